A unit can be renamed to an empty name, or added or renamed with a name of spaces only, which leaves a unit in the list that nobody can recognise. Refuse such names with a message. Leaving the new-unit box empty should still do nothing.

In `addUnitClick` the entry is dropped when the box is cancelled or `typed.isEmpty()` holds, so a name of spaces goes on to `toBig5`. In `editUnitClick` there is no check of this kind: whatever `inputTextBox` accepts goes straight to `toBig5`. Neither an empty text nor spaces contain a character that Big5 lacks, so the `name.ok` test does not stop them. The later duplicate check probably does not stop them either, unless another unit already has the same blank name.

Take a unit named "枝". Clearing the box and accepting gives `typed` as "", which converts to empty bytes with `ok` true, and the unit is renamed to nothing. With the new check, `isBlankText` catches the empty text, "單位錯誤." is shown, and the box comes back holding "枝". For a new unit typed as two spaces, `isEmpty()` is false today and the spaces go through as a name; now the same message appears and the handler returns before the conversion.

I use `isBlankText` because the form already relies on it for the product's name and code, and I expect it to treat whitespace as blank just as it does there. Replacing `typed.isEmpty()` with it in `addUnitClick` would be shorter, but a user who typed spaces would then see the box close without an explanation. An empty new entry reads as a change of mind, so it stays silent. When renaming, an empty box is a different matter, because the user has deleted a name that was there, so it deserves a refusal. I don't trim names that contain other characters, since that would alter what the user typed.

The rename loop asks again after a refusal, so the new check follows it with `continue`. I also reset `typed` from `storedName`, because offering the blank text again would help nobody. Cancelling still leaves the loop. A test should rename a unit to "" and to spaces, then cancel, and find the old name still listed. It should also add a unit of spaces and find the list unchanged.

@@ -425,6 +425,11 @@
     // A cancelled or empty entry does nothing.
     if (!inputTextBox(QStringLiteral("請輸入新單位:"), typed, this) || typed.isEmpty())
         return;
+    // A name of blanks alone is refused: its item in the list would look empty.
+    if (isBlankText(typed)) {
+        showMessageBox(QStringLiteral("單位錯誤."), this);
+        return;
+    }
     const Big5Result name = toBig5(typed);
     // A name that cannot be written in Big5 is refused with the converter's reason.
     if (!name.ok) {
@@ -457,6 +462,13 @@
     QString typed = fromBig5(storedName);
     // Asks again after each refusal until a valid name is given or the box is cancelled.
     while (inputTextBox(QStringLiteral("請輸入單位:"), typed, this)) {
+        // An empty name is refused here too, not only blanks: the unit would lose the name it is
+        // known by. The box comes back with that name.
+        if (isBlankText(typed)) {
+            showMessageBox(QStringLiteral("單位錯誤."), this);
+            typed = fromBig5(storedName);
+            continue;
+        }
         const Big5Result name = toBig5(typed);
         if (!name.ok) {
             showMessageBox(big5RefusalText(name), this);
